The smoke tests that look for the program's windows can be misled by an earlier start. They search everything the X server lists, so a window left by a program that was just killed can pass for the new one, and the check that an existing file opens without a message may then look too early. A program that ends at once is also waited for to the full limit, and the failure does not show what it wrote. Each of these tests should judge only its own start, allow a loaded machine up to twenty seconds, and explain a missing window properly.

The tests that look for windows do so by text. They call windowTree(), which returns the output of xwininfo for the root window and everything below it, and then ask whether that output contains a string such as 453x435 with a position. Nothing in that search links the window it finds to the QProcess that the test has just started. It only shows that some window of that size is listed at that moment.

This matters because these tests start the program again and again at the same size. Each one ends with prog.kill() and prog.waitForFinished(), which wait for the process but not for the X server. The server learns of the client's death through its closed connection, and it probably removes the windows slightly later. In between, the tree can still list a window whose owner no longer exists.

openWithArgument is the test most exposed to this. Its qWaitFor evaluates the condition straight away, so a leftover viewer satisfies it immediately after waitForStarted(). In the row where the file exists, the test then waits 1000 ms and checks that no message box is listed. If the new program needs longer than that to show its window, the check passes without having observed anything, and a wrong message box for a valid file would go unnoticed.

The GNOME test has the same weakness in another form. Its comment says that the platform theme has been chosen once the window is on the screen, and that holds only for the program's own window. With a stale one, /proc/<pid>/maps could be read before the new process has loaded its platform theme, and the absence of libgtk-3 would then prove nothing.

Take a screen of 1280 by 1024 as an example. The expected text is 453x435+413+294, since (1280 - 453) / 2 is 413 and (1024 - 435) / 2 is 294 in integer division. If the row for an existing file begins while the previous viewer is still listed at that place, the present condition is true on its first call. With the new lines, waitForClearScreen() sees 453x435 in the tree and keeps polling, and the program starts only after that entry has gone. The first match of 453x435+413+294 then comes from the new start.

I considered remembering the window ids that exist before the start and ignoring them afterwards. The X server can give a new client the id range of one that has disconnected, so a genuine new window could carry an id on the ignore list. Asking for the owning process would need a further xwininfo call for each window. Waiting for a clear tree needs only what the tests already use, and it removes the ambiguity before the program starts.

The clear check looks for the viewer's size without a position, and for the title and name that identify the message box. Leaving out the position is deliberate, because a leftover viewer should block the start wherever it stands. The check also requires the tree to be non-empty, since an xwininfo that printed nothing would otherwise count as a clear screen. The price is that a viewer opened by hand on the same display makes these tests fail with a plain message. I accept that, because they would be unreliable there anyway.

The second problem is a program that dies early. The first test and the GNOME test run a loop of 100 rounds with 100 ms each, and the loop condition looks only at whether the window was found. openWithArgument waits up to 20000 ms on a condition that ignores the process as well. A program that ends right away therefore costs the whole wait, although no window can appear any more.

waitForWindow() ends its wait on either event: the text is listed, or the process state is NotRunning. It returns the separate flag found, so the end of the process alone never counts as success. qWaitFor processes events between its polls, and that lets QProcess notice the exit. Suppose the program exits with code 1 before showing anything. Today the first test polls for at least ten seconds and then fails on the state check alone. With the new lines the wait stops soon after the exit, and the failure text says that the program ended with exit code 1.

That text comes from report(). It says whether the program is running, has crashed or has ended with a code, and it adds the error output and the current window tree. At present the error output is not read in these three tests, so the most useful clue is lost. I call report() only under QFAIL and do not pass it to QVERIFY2. Some Qt versions may evaluate the description of QVERIFY2 even when the check holds, and reading the error output consumes it, so a later failure in the same test would have less to show.

The time limit becomes the same in all three tests. openWithArgument already allows 20 seconds, with the remark that a loaded machine may take a while, and this applies equally to the other two. The longer limit costs nothing when the window appears promptly. It gives a slow but correct program more room, while a dead one no longer uses it up.

No check becomes weaker. The first test still requires the centred geometry and a running process, now in one condition. The GNOME test still looks for the size only, because its subject is the loaded libraries and not the position; its check that the window was shown moves ahead of the reading of maps, where a failure is more informative. openWithArgument still demands a message box exactly when the file is missing, and it still requires the program to be running before it is killed.

An early return through QFAIL leaves the process running, as a failed QVERIFY at that point does now. The destructor of the local QProcess then kills it and waits for it. The next window test begins with the clear check, so whatever the failed one leaves on the screen is waited out and does not spoil its result.

The viewer geometry and the message box text are now needed by the clear check as well as by the tests, so I give each a single definition beside windowTree(). The pins that matter remain the existing ones: the fixed size, the centred position, the libraries in the process and the presence or absence of the message box. What changes is that they are checked against the program that the test itself has started.

@@ -32,6 +32,61 @@
     return QString::fromLocal8Bit(xw.readAllStandardOutput());
 }
 
+// The viewer's fixed size in pixels, as the tree writes it.
+QString viewerSize()
+{
+    return QStringLiteral("453x435");
+}
+
+// The viewer's size and place: centred on the screen.
+QString centredViewer()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("%1+%2+%3").arg(viewerSize()).arg((screen.width() - 453) / 2).arg((screen.height() - 435) / 2);
+}
+
+// How the tree lists a message box: its title, then the program's name.
+QString messageBox()
+{
+    return QStringLiteral("\"Quelmar\": (\"quelmar\"");
+}
+
+// Waits until the tree lists no window of an earlier start. The X server may drop a killed
+// program's windows only after the process is gone; until then they would pass for those of the
+// program started next.
+bool waitForClearScreen()
+{
+    return QTest::qWaitFor([] {
+        const QString tree = windowTree();
+        return !tree.isEmpty() && !tree.contains(viewerSize()) && !tree.contains(messageBox());
+    }, 20000);
+}
+
+// Waits until the tree contains the text, but no longer than the program lives: once it has
+// ended, no window will come. A loaded machine may take a while to start it.
+bool waitForWindow(const QProcess &prog, const QString &text)
+{
+    bool found = false;
+    return QTest::qWaitFor([&] {
+        found = windowTree().contains(text);
+        return found || prog.state() == QProcess::NotRunning;
+    }, 20000) && found;
+}
+
+// What a failed test has to tell: how the program fares, its error output and the windows.
+QByteArray report(QProcess &prog)
+{
+    QString state = QStringLiteral("is running");
+    if (prog.state() != QProcess::Running) {
+        state = prog.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(prog.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(prog.readAllStandardError()).trimmed();
+    return QStringLiteral("the program %1\nits error output: %2\nthe windows:\n%3")
+        .arg(state, errors, windowTree()).toLocal8Bit();
+}
+
 } // namespace
 
 void TestSmoke::windowAppearsAtItsSize()
@@ -40,23 +95,13 @@
         QSKIP("xwininfo (x11-utils) is not installed");
     QProcess prog;
     prog.setProgram(QStringLiteral(QUELMAR_BINARY_DIR "/quelmar"));
+    QVERIFY2(waitForClearScreen(), "a window of an earlier start is still on the screen");
     prog.start();
     QVERIFY(prog.waitForStarted());
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QString expected = QStringLiteral("453x435+%1+%2").arg((screen.width() - 453) / 2).arg((screen.height() - 435) / 2);
-    QString tree;
-    bool found = false;
-    for (int i = 0; i < 100 && !found; ++i) {
-        QTest::qWait(100);
-        tree = windowTree();
-        found = tree.contains(expected);
-    }
-    QVERIFY(prog.state() == QProcess::Running);
+    if (!waitForWindow(prog, centredViewer()) || prog.state() != QProcess::Running)
+        QFAIL(("no window " + centredViewer().toLocal8Bit() + ": " + report(prog)).constData());
     prog.kill();
     prog.waitForFinished();
-    if (!found)
-        qWarning().noquote() << tree;
-    QVERIFY2(found, qPrintable(QStringLiteral("no window %1").arg(expected)));
 }
 
 void TestSmoke::noDisplayIsOneLine()
@@ -88,21 +133,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    QVERIFY2(waitForClearScreen(), "a window of an earlier start is still on the screen");
     prog.setProcessEnvironment(env);
     prog.start(QStringLiteral(QUELMAR_BINARY_DIR "/quelmar"), {});
     QVERIFY(prog.waitForStarted());
     // Once the window is on the screen the platform theme has long been chosen.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        QTest::qWait(100);
-        shown = windowTree().contains(QStringLiteral("453x435"));
-    }
+    if (!waitForWindow(prog, viewerSize()))
+        QFAIL(report(prog).constData());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(prog.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     prog.kill();
     prog.waitForFinished();
-    QVERIFY(shown);
     QVERIFY(mapped.contains("libQt6Widgets"));
     QVERIFY2(!mapped.contains("libgtk-3"), "GTK was loaded on a GNOME desktop");
 }
@@ -128,25 +170,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Bonjour");
     }
+    QVERIFY2(waitForClearScreen(), "a window of an earlier start is still on the screen");
     QProcess prog;
     prog.start(QStringLiteral(QUELMAR_BINARY_DIR "/quelmar"), {file});
     QVERIFY(prog.waitForStarted());
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QString viewer = QStringLiteral("453x435+%1+%2").arg((screen.width() - 453) / 2).arg((screen.height() - 435) / 2);
-    const QString message = QStringLiteral("\"Quelmar\": (\"quelmar\"");
-    QString tree;
-    // A loaded machine may take a while to start it.
-    const bool shown = QTest::qWaitFor([&] { return (tree = windowTree()).contains(viewer); }, 20000);
-    QVERIFY2(shown, qPrintable(tree));
-    if (!exists)
-        QVERIFY2(QTest::qWaitFor([&] { return (tree = windowTree()).contains(message); }, 20000), qPrintable(tree));
-    else
+    if (!waitForWindow(prog, centredViewer()))
+        QFAIL(report(prog).constData());
+    // A message box that should not come gets a second to show itself.
+    if (exists)
         QTest::qWait(1000);
-    tree = windowTree();
-    QCOMPARE(prog.state(), QProcess::Running);
+    else if (!waitForWindow(prog, messageBox()))
+        QFAIL(report(prog).constData());
+    const QString tree = windowTree();
+    if (prog.state() != QProcess::Running)
+        QFAIL(report(prog).constData());
     prog.kill();
     prog.waitForFinished();
-    QVERIFY2(tree.contains(message) == !exists, qPrintable(tree));
+    QVERIFY2(tree.contains(messageBox()) == !exists, qPrintable(tree));
 }
 
 QTEST_MAIN(TestSmoke)
